The records database field in the system settings dialog takes a file path or a PostgreSQL URL, but it helps with neither. A file path has to be typed by hand. A URL without a host or a database name looks fine until Save refuses it, even when it was already in the stored settings on opening. I want to choose the file from a file dialog opened inside the field, without being asked about overwriting an existing file. I also want an unusable URL marked in the field on opening and on leaving the field, and cleared once corrected. What Save accepts must stay the same.

The records database field is a plain line edit that carries two quite different kinds of value. `load_config` puts `settings.recordsDatabase` into it and does nothing else with it. `translate_ui` gives it an accessible name, a placeholder and a tool tip, so all the guidance the user gets is text about what could be typed. The only reaction to the content comes in `slot_click_save`, where a bad URL opens a `Hint` with the `SystemConfig.RecordsBadUrl` message and puts the focus back into the field.

That leaves two gaps. The first is that a path must be typed in full, and a mistyped path is still a path. `records_database_valid` returns true for any text without one of the two PostgreSQL prefixes, so a typing mistake in a folder name passes without comment. The second gap is that a bad URL is only reported at the very end. If somebody edits the settings file by hand and leaves a URL without a host in it, the dialog opens with that value and gives no sign that Save is going to refuse it.

Stricter validation looks tempting, for example refusing a path whose folder does not exist. I decide against it. `records_database_valid` is a public static function that the tests call directly, and its contract lets any file path through. A folder may also be created later, or sit on a drive that is not mounted at the moment. A file dialog avoids most mistyped paths without changing what is accepted, so I leave the rule alone and improve the input instead.

Both aids can live inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button at the end of the field, so the form needs no new widget and no layout work. One action opens the file dialog and the other is the warning mark. The icons come from the style's standard set, which avoids new resources. The texts reuse two translation keys that this dialog already looks up, `SystemConfig.RecordsDatabase` and `SystemConfig.RecordsBadUrl`, so no language catalogue has to grow.

I do not want new members on `SysConfig`, because everything here concerns one field and can stay private to this source file. Free functions in an unnamed namespace take the `QLineEdit` and find its actions by object name. The line edit owns both actions, so they live exactly as long as the field does. The constructor has to create them before `translate_ui` runs, because that function sets their texts, and `load_config` then needs the warning text when it evaluates the stored value.

The timing of the mark needs some thought. If I evaluated it on every `textChanged`, a user typing a correct URL would see a warning from the moment the prefix is complete until the database name begins, which is just noise. So the mark may appear on `editingFinished`, which fires when the field is left or Return is pressed. On `textChanged` it may only disappear, as soon as the text is valid. `load_config` also evaluates it once explicitly, because the stored value reaches the field without any editing.

Take `postgresql:///records` as the stored value, a URL with no host. At present the dialog opens with that text and an ordinary field, and the first sign of trouble is the hint after Save. With the change, `records_database_valid` still returns false for it because `parsed.host()` is empty, but the mark is visible as soon as the dialog opens. For an empty field, which stands for the station's own file, the function returns true and the mark stays hidden.

Save keeps its check and its hint. I only add a call that refreshes the mark when the URL is refused. Usually the mark is there already, because clicking the button takes the focus away from the field. That is not certain, though: on some platforms a button does not take the focus on a click, and `slot_click_save` can also be called directly. The extra call keeps the field and the hint in agreement in those cases.

The file dialog needs the right mode. The records file may not exist yet, so an open mode that insists on an existing file would be wrong. I use `AcceptSave` with `AnyFile`, which allows a new name. By itself that mode asks whether an existing file should be overwritten, which is alarming and untrue here, since the user only points at a database to keep using. `DontConfirmOverwrite` turns that question off. The dialog is shown with `open()`, like the hint, so there is no nested event loop.

The starting point should follow the field. If it holds a path, the dialog starts in that folder with that file name selected. If it is empty or holds a PostgreSQL URL, the dialog starts from `StationSettings::records_path()`, the station's own SQLite file. This needs the same prefix test that `records_database_valid` performs, so I move that test into a helper that both use. The comparison still ignores case and the same two prefixes count, so the function's results do not change. If the folder does not exist, I leave the directory unset and the file dialog chooses its own.

A picked file replaces the whole text, and that text may be a long server URL that nobody remembers exactly. `setText` clears the undo history of a line edit, so I select everything and call `insert` instead, which leaves undo able to bring the old text back. Cancelling the file dialog emits no `fileSelected`, so the field stays untouched. A picked path has no PostgreSQL prefix, so the resulting `textChanged` also hides a mark left over from a bad URL.

Screen reader users need the warning as well. The icon buttons inside a line edit take no keyboard focus, so the mark alone would go unnoticed. I therefore set the message as the field's accessible description while the URL is bad and clear it otherwise. Clearing assumes that the form file sets no description of its own, which is probably so but still has to be checked. The tool tip stays as it is, because it shows the whole placeholder text.

Tests should open the dialog with a stored `postgresql:///records` and expect the warning action to be visible, then clear the text and expect it to be hidden. A second case should set a bad URL in an initially empty field, expect no mark yet, call `slot_click_save` and expect the mark together with the hint. For the file dialog, it is enough to trigger the pick action, emit `fileSelected` with a path on the `QFileDialog` child, and check both the field text and that undo is available.

@@ -7,9 +7,85 @@
 #include "stationsettings.h"
 #include "testconfig.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+
+namespace {
+
+// Object names of the two actions inside the records database field.
+constexpr const char* kPickAction = "action_records_pick";
+constexpr const char* kBadUrlAction = "action_records_bad_url";
+
+// A line's PostgreSQL database; any other text is a file path.
+bool is_database_url(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+QAction* database_action(const QLineEdit* edit, const char* name)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark when the field holds a URL that saving refuses, else hides it.
+void show_database_mark(QLineEdit* edit)
+{
+    const bool valid = SysConfig::records_database_valid(edit->text());
+    QAction* badUrl = database_action(edit, kBadUrlAction);
+    badUrl->setVisible(!valid);
+    // The mark takes no focus; a screen reader learns of it from the field.
+    edit->setAccessibleDescription(valid ? QString() : badUrl->text());
+}
+
+// Only a picked file changes the field; cancelling leaves it alone.
+void pick_database_file(QLineEdit* edit)
+{
+    // Starts at the file in the field, else at the station's own.
+    const QString text = edit->text().trimmed();
+    const QFileInfo current(text.isEmpty() || is_database_url(text) ? StationSettings::records_path() : text);
+    auto* dialog = new QFileDialog(edit->window(), PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsDatabase")));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A new name is fine, and an existing file is used rather than replaced.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (QFileInfo::exists(current.absolutePath()))
+        dialog->setDirectory(current.absolutePath());
+    dialog->selectFile(current.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+        // Not setText(): undo can bring back a long URL replaced by mistake.
+        edit->selectAll();
+        edit->insert(path);
+    });
+    dialog->open();
+}
+
+// Both actions sit inside the field, so the form needs no room for them.
+void add_database_actions(QLineEdit* edit)
+{
+    QAction* pick = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pick->setObjectName(QString::fromLatin1(kPickAction));
+    QObject::connect(pick, &QAction::triggered, edit, [edit]() { pick_database_file(edit); });
+
+    QAction* badUrl =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    badUrl->setObjectName(QString::fromLatin1(kBadUrlAction));
+    // Appears once the field is left, not over a half-typed URL; goes at once.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit]() { show_database_mark(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (SysConfig::records_database_valid(text))
+            show_database_mark(edit);
+    });
+}
+
+} // namespace
 
 SysConfig::SysConfig(QWidget* parent) : QDialog(parent), ui(new Ui::SysConfig)
 {
@@ -20,6 +96,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
+    add_database_actions(ui->lineEdit_records_database);
     translate_ui();
     load_config();
 
@@ -53,6 +130,11 @@
         PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsDatabaseHint")));
     // The placeholder is cut short in a narrow dialog; the tip shows it whole.
     ui->lineEdit_records_database->setToolTip(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsDatabaseHint")));
+    // Icons only: their texts show as tool tips.
+    database_action(ui->lineEdit_records_database, kPickAction)
+        ->setText(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsDatabase")));
+    database_action(ui->lineEdit_records_database, kBadUrlAction)
+        ->setText(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsBadUrl")));
     ui->label_records_station->setText(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsStation")));
     ui->lineEdit_records_station->setAccessibleName(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsStation")));
     // What an empty name stands for.
@@ -84,14 +166,15 @@
     TestConfig::show_test_items(this, settings);
     ui->checkBox_restore_confirm->setChecked(settings.restoreConfirm);
     ui->lineEdit_records_database->setText(settings.recordsDatabase);
+    // A hand-edited file may hold a URL that saving refuses.
+    show_database_mark(ui->lineEdit_records_database);
     ui->lineEdit_records_station->setText(settings.recordsStation);
 }
 
 bool SysConfig::records_database_valid(const QString& url)
 {
     const QString text = url.trimmed();
-    if (!text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) &&
-        !text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+    if (!is_database_url(text))
         return true;
     const QUrl parsed(text, QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty() && !parsed.path().mid(1).isEmpty() &&
@@ -107,6 +190,7 @@
         auto* hint = new Hint(this, false);
         hint->set_message(PUBLIC_Translate(QStringLiteral("SystemConfig.RecordsBadUrl")));
         hint->open();
+        show_database_mark(ui->lineEdit_records_database);
         ui->lineEdit_records_database->setFocus();
         return;
     }
